The time editor loses parts of a time that its format does not show. With tfHourMin or tfHour, a loaded 08:15:30 can come back as 08:15:00 or 08:00:00 once the time is read back from the text, although the user changed nothing. Switching to a longer format does not bring the hidden minutes or seconds back into the text, and a fraction of a second right after midnight without a date comes back as zero. Hidden parts should survive until the shown time changes, including across a format switch. A time accepted by SetTime should replace the loaded one.

The editor remembers two numbers for a loaded value: loadedTime_, the full time of day, and loadedShown_, the whole-second time that was put on display. GetDisplayValue returns loadedTime_ when time_ equals loadedShown_ exactly, and time_ otherwise. That rule protects a fraction of a second, because SetEditValue is the place that drops the fraction before showing the time. It takes no account of minutes or seconds that the chosen format itself leaves out.

The gap lies in the two shorter formats. kFormats gives tfHourMin the display "hh:nn" and tfHour the display "hh", so the text holds less than time_ does. SetEditValue sets loadedShown_ to the whole-second time in every format. As soon as time_ is assigned from the text, it can no longer equal loadedShown_ if the loaded time had hidden seconds or minutes. The spin editor's ValidateEdit probably does just that when the user leaves the cell; I infer this from its role and have not confirmed it.

Take 08:15:30 with no date under tfHourMin. It is 29730000 ms, which is already a whole second, so loadedShown_ ends up as 08:15:30 and the text reads 08:15. When that text is read back, time_ becomes 08:15:00, or 29700000 ms. The present comparison fails, and GetDisplayValue returns 08:15:00. With tfHour the same value shrinks to 08:00:00. The user has opened and left the editor, and the stored time is different.

SetTimeEditFormat has a related problem. It stores the new format and changes the mask, but it never writes the text again from time_. Going from tfHourMin to tfHourMinSec, the mask can only work with the characters 08:15, and its blank character is '0', so the seconds most likely appear as 00. The text then disagrees with the time the editor still holds, and reading it back would make the wrong seconds permanent.

The third loss is small but certain from the code. GetDisplayValue tests time_ == 0 && datePart_ == 0 before it looks at loadedTime_. A loaded 00:00:00.500 has a shown time of 0, so the method answers a currency zero, and the half second is gone even though loadedTime_ still has it. The same early test would also swallow 00:45 under tfHour after a read back, so any repair of the comparison has to come with a change in this order.

I want a single rule for all of this: time_ stands for the loaded time if it equals loadedShown_, or if it equals loadedShown_ with the parts hidden by the current format cut off. The cut depends only on the format, so its unit belongs in the kFormats table beside the display and the mask: 1000, 60000 and 3600000 ms. For the example, loadedShown_ under tfHourMin cuts to 29700000 ms, which matches the read-back time_, and GetDisplayValue returns 08:15:30 again. Under tfHour it cuts to 28800000 ms, which matches 08:00:00 in the same way.

A looser rule would cut both sides and compare the results, but that is wrong. If nothing is loaded and time_ is 00:00:30, both sides cut to 0 under tfHour, and the editor would return the loaded 0 in place of the real 30 seconds. Cutting only loadedShown_ avoids this, since 30000 ms equals neither 0 nor the cut 0. I compare in whole milliseconds instead of raw doubles, because a time parsed from text and a time divided out of a second count may differ in the last bit.

Another way would be to make GetValue add the hidden parts to what it parses. I reject it because GetValue probably also supplies the starting point for a spin step, so stepping 08:15 up by a minute would begin to give 08:16:30 where it now gives 08:16:00. The existing convention is that the kept remainder goes away once the shown time changes, and deciding at the point where the value is handed out keeps that convention.

A format switch needs more care, because the unit changes under the remembered pair. Before the new format takes effect, I settle what the editor holds. If time_ still stands for the loaded time, it goes back to loadedShown_. If it does not, the entered time becomes the remembered one, so a user who enters 09:20:40 and then sees only hours still has 09:20:40 behind the text. After the mask has changed, the text is written from time_ if it differs from what the new format should show. For the loaded 08:15:30, going from tfHourMin to tfHourMinSec then shows 08:15:30.

The text may also hold something typed that has not reached time_ yet. Writing from time_ would wipe that input, so I parse the text under the old format first. If it reads as a time and differs from the shown part of time_, it becomes the time and the remembered time together. If it does not read as a time at all, the switch leaves it as the mask makes it, as today. That also covers an empty text.

Writing the text during a switch is not a user edit, so it must leave the Modified flag alone. SetEditValue already has a small local guard for this purpose, with a destructor that gives the flag back on each return path. I prefer to lift that guard to file scope and use it in both places over repeating it. In the switch it covers only the new text write, so whatever SetEditMask does to the flag today stays as it is.

SetTime needs one addition. Under the new rule, SetTime with 08:15:00 after loading 08:15:30 in tfHourMin would look just like a read back, and the editor would hand out the old seconds. So once SetValue has accepted the value, the given time replaces the remembered pair. A refused value leaves time_ different from Value, so nothing is replaced; a test calls SetTime with 1.5, which should be such a case. One visible effect is that setting another time and then the loaded whole second no longer revives the old fraction.

Some behaviour stays deliberately modest. If the user moves away from 08:15 and comes back to it in tfHourMin, the hidden 30 seconds return, just as a fraction already can. GetTime still reports time_, so after a read back it says 08:15:00 until a format switch restores the full time. The currency zero also stays for a time that is really empty: I compute the outgoing time first and test that against 0 together with datePart_.

Tests should pin down the round trip in each short format: load 08:15:30 with a date and without one, pass the text's value back through SetValue, and expect the full time from GetDisplayValue. They should also check that changing to 08:16 yields 08:16:00, that SetTime with 08:15:00 wins over the loaded seconds, that 00:00:00.500 survives, and that a null value still gives the currency zero. For the switch, I would check the text and the Modified flag going from tfHourMin to tfHourMinSec, once with a loaded time and once with typed text that is still pending.

@@ -3,7 +3,8 @@
  * format and an edit mask from one table, and the caret's place in the display format picks both
  * the spin step and the digits that may be typed. SetEditValue splits an incoming date-time into
  * datePart_ and the time shown, and GetDisplayValue joins them again. loadedTime_ and loadedShown_
- * keep a time with a fraction of a second until the user changes the shown time.
+ * keep the parts of a time that the text does not show (a fraction of a second, and the seconds or
+ * minutes that a shorter format hides) until the shown time changes.
  */
 #include "controls/vx_time_edit.h"
 
@@ -20,12 +21,44 @@
 struct TimeFormat {
     const char* Display;
     const char* Mask;
+    // The smallest part that the format shows, in milliseconds.
+    long long UnitMs;
 };
 // Rows follow the enum's order: tfHourMinSec, tfHourMin, tfHour.
 constexpr TimeFormat kFormats[] = {
-    {"hh:nn:ss", "00:00:00;1;0"},
-    {"hh:nn", "00:00;1;0"},
-    {"hh", "00;1;0"},
+    {"hh:nn:ss", "00:00:00;1;0", 1000},
+    {"hh:nn", "00:00;1;0", 60000},
+    {"hh", "00;1;0", 3600000},
+};
+
+// A time of day in whole milliseconds, so that times compare without rounding noise.
+long long DayMs(double Time) { return std::llround(Time * MSecsPerDay); }
+
+// The milliseconds left of a time when the parts that the format hides are cut off. Example:
+// 08:15:30 leaves 08:15:00 with tfHourMin and 08:00:00 with tfHour.
+long long ShownMs(double Time, TvxTimeEditFormat Format) {
+    const long long ms = DayMs(Time);
+    return ms - ms % kFormats[Format].UnitMs;
+}
+
+// Whether Time still stands for the loaded time: it is LoadedShown itself, or it is what the text
+// of LoadedShown reads back as. Only LoadedShown is cut, so hidden parts of Time count as a change.
+bool StandsForLoaded(double Time, double LoadedShown, TvxTimeEditFormat Format) {
+    const long long ms = DayMs(Time);
+    return ms == DayMs(LoadedShown) || ms == ShownMs(LoadedShown, Format);
+}
+
+// Gives the editor its Modified flag back at the end of the scope, on every return path.
+class ModifiedKeeper {
+public:
+    explicit ModifiedKeeper(TvxInplaceTimeEdit* Edit) : edit_(Edit), modified_(Edit->GetModified()) {}
+    ~ModifiedKeeper() { edit_->SetModified(modified_); }
+    ModifiedKeeper(const ModifiedKeeper&) = delete;
+    ModifiedKeeper& operator=(const ModifiedKeeper&) = delete;
+
+private:
+    TvxInplaceTimeEdit* edit_;
+    bool modified_;
 };
 
 }  // namespace
@@ -51,8 +84,23 @@
 
 void TvxInplaceTimeEdit::SetTimeEditFormat(TvxTimeEditFormat Value) {
     if (Value == timeEditFormat_) return;
+    // A time read back from a shorter text gets its hidden parts again; any other time takes the
+    // loaded one's place, so that the new format does not cut it for good.
+    if (StandsForLoaded(time_, loadedShown_, timeEditFormat_)) {
+        time_ = loadedShown_;
+    } else {
+        loadedTime_ = loadedShown_ = time_;
+    }
+    // Typed text that has not become the time yet counts as the time.
+    TDateTime typed = 0;
+    const bool readable = TryStrToTime(WindowText(), typed);
+    if (readable && DayMs(typed) != ShownMs(time_, timeEditFormat_)) time_ = loadedTime_ = loadedShown_ = typed;
     timeEditFormat_ = Value;
     SetEditMask(vxTimeEditMask(Value));
+    // Text that is no time stays as the mask makes it.
+    if (!readable || WindowText() == FormatDateTime(vxTimeDisplayFormat(Value), time_)) return;
+    const ModifiedKeeper keeper(this);
+    SetValue(time_);
 }
 
 char TvxInplaceTimeEdit::CurrentTimeField() {
@@ -117,17 +165,15 @@
     if (Value == time_) return;
     TCustomvxContainer* c = GetContainer();
     // The time is set only while the container loads edit values or while the editor may modify.
-    if ((c && c->LoadingEditValues()) || CanModify()) SetValue(Value);
+    if ((c && c->LoadingEditValues()) || CanModify()) {
+        SetValue(Value);
+        // An accepted time replaces the loaded one together with its hidden parts.
+        if (time_ == Value) loadedTime_ = loadedShown_ = time_;
+    }
 }
 
 void TvxInplaceTimeEdit::SetEditValue(const Variant& Value) {
-    const bool modified = GetModified();
-    // The destructor gives back the Modified flag on every return path.
-    struct Restore {
-        TvxInplaceTimeEdit* e;
-        bool m;
-        ~Restore() { e->SetModified(m); }
-    } restore{this, modified};
+    const ModifiedKeeper keeper(this);
     if (Value.IsNull() || Value.IsEmpty() || (Value.IsString() && VarToStr(Value).empty())) {
         datePart_ = 0;
         SetValue(0);
@@ -138,10 +184,10 @@
     // The nudge away from zero makes a value a hair below a whole day count as that day:
     // 2.999999999999995 + 1e-11 truncates to 3.
     datePart_ = std::trunc(d >= 0 ? d + 1e-11 : d - 1e-11);
-    // The editor shows whole seconds; a stored fraction of a second is kept aside and goes
-    // back with the value as long as the user leaves the time as it is.
+    // The editor shows whole seconds at most; the full time is kept aside and goes back with
+    // the value as long as the user leaves the shown time as it is.
     const double t = static_cast<double>(TimeOf(d));
-    const long long ms = std::llround(t * 86400000.0);
+    const long long ms = DayMs(t);
     double shown = t;
     // A fraction of a second is dropped and the result capped at second 86399. Example:
     // 12:00:00.500 is 43200500 ms, shown as 43200 / 86400 = 0.5.
@@ -152,12 +198,14 @@
 }
 
 void TvxInplaceTimeEdit::GetDisplayValue(Variant& Value) {
-    // An empty time with no date gives a currency zero.
-    if (time_ == 0 && datePart_ == 0) {
+    // The loaded time goes back in full while the text still shows it.
+    const double t = StandsForLoaded(time_, loadedShown_, timeEditFormat_) ? loadedTime_ : time_;
+    // An empty time with no date gives a currency zero. The test is on t, because a time shown as
+    // zero may have hidden parts, such as 00:45 with tfHour.
+    if (t == 0 && datePart_ == 0) {
         Value = Variant::FromCurrency(0);
         return;
     }
-    const double t = time_ == loadedShown_ ? loadedTime_ : time_;
     // Before 30 December 1899 the time counts away from zero, as in the value it came from.
     Value = Variant(datePart_ < 0 ? datePart_ - t : datePart_ + t);
 }
